The duplicate test for imports claims that a record of an outside index does not count as a duplicate, but it only tries a missing record. Cover the collection rule: a matching record of an outside index must let the file through, while a matching record of a mounted folder must refuse it. Otherwise, a change to that rule could pass unnoticed and skip or double a user's books.

The comment in `DuplicateTest` says that a missing record and a record of an outside index do not count. The lines below it restore `fileSizeText` to "5" and set `present->missing` to true, which covers only the first half of that sentence. No record of another collection is set up at that step, so the second half is a promise without a check. If `RebuildDuplicateIndex` started to take in outside indexes, this step would still pass.

The rule itself is clear from the pipeline's declaration: the index holds every present record of the main collection or of a mounted folder. The library has the matching kinds `kOutsideIndex` and `kOutsideFolder`. Both sides are worth pinning. A record that merely appears in an outside index should not stop the user from importing the book, whereas a book in a mounted folder is already available. Checking only the outside index would not be enough, because an index that took in nothing but the main collection would satisfy it as well.

I prefer a separate test to more steps inside `DuplicateTest`. That test counts front-end calls cumulatively, with `calls.seen.size()` at 2 just before this comment, so an extra import in the middle would shift the later numbers. I also considered assigning another collection to the existing record's `collection` field. The constructor takes the collection as an argument, though, and changing the field afterwards may bypass bookkeeping, so I create each record in the collection it belongs to. The old comment then has to speak of the missing record alone.

As an example, take `a.txt` with five bytes and a record whose `fileName` is that path and whose `fileSizeText` is "5". At present, the step under the comment lets such a file through because the record is missing, which says nothing about collections. In the new test the first record is present but belongs to a `kOutsideIndex` collection: `IsDuplicate` with size 5 gives false, the import reaches a front end, and `calls.seen` holds one entry. Then a second record with the same name and size joins a `kOutsideFolder` collection. After another rebuild `IsDuplicate` gives true, the import adds no call, so the count stays at 1, and the last line is the warning that the file already exists in the library.

The outside record stays in place during the second half, so the mounted record is the only difference between the two outcomes. The index must be rebuilt after each record is filled in, since the fields are set directly on it. I check both `IsDuplicate` and `ImportFileByType`, because the first names the rule and the second shows what the user gets. `ErrorsLogged` should be false after the first import and true after the refusal. I leave the `kMyHomeLib` kind out, since the declaration does not mention it by name.

@@ -239,7 +239,7 @@
   f.pipeline.RebuildDuplicateIndex();
   f.pipeline.ImportFileByType(W(f.Src("a.txt")), W(f.Src("a.txt")));
   EXPECT_EQ(calls.seen.size(), 2u);
-  // A missing record and a record of an outside index do not count.
+  // A missing record does not count.
   present->fileSizeText = "5";
   // Name and size match again, so the missing flag is all that lets the file through.
   present->missing = true;
@@ -254,6 +254,39 @@
   f.library.options.SetInt(XELImportPipeline::kOptionSkipDuplicates, 0);
   f.pipeline.ImportFileByType(W(f.Src("a.txt")), W(f.Src("a.txt")));
   EXPECT_EQ(calls.seen.size(), 4u);
+}
+
+// Name and size match in both steps; the kind of the record's collection decides.
+TEST(ImportDispatch, DuplicatesCountByTheKindOfTheirCollection) {
+  Fixture f;
+  Calls calls;
+  calls.InstallAll(f.pipeline);
+  WriteFile(f.Src("a.txt"), Bytes(5, 'x'));
+
+  // A record of an outside index does not count.
+  auto* index = new XELLibraryCollection(f.library, XELLibraryCollection::kOutsideIndex, XELWideString(u"Index"));
+  auto* indexed = new XELLibraryFile(f.library, nullptr, index, "0", W(f.dir.File("indexed.qlb")));
+  indexed->fileName = W(f.Src("a.txt"));
+  indexed->fileSizeText = "5";
+  f.pipeline.RebuildDuplicateIndex();
+  EXPECT_FALSE(f.pipeline.IsDuplicate(W(f.Src("a.txt")), 5));
+  EXPECT_TRUE(f.pipeline.ImportFileByType(W(f.Src("a.txt")), W(f.Src("a.txt"))));
+  EXPECT_EQ(calls.seen.size(), 1u);
+  EXPECT_FALSE(f.pipeline.Log.ErrorsLogged);
+
+  // A record of a mounted folder does. The outside record stays, so the new one makes the
+  // difference.
+  auto* folder = new XELLibraryCollection(f.library, XELLibraryCollection::kOutsideFolder, XELWideString(u"Folder"));
+  auto* mounted = new XELLibraryFile(f.library, nullptr, folder, "0", W(f.dir.File("mounted.qlb")));
+  mounted->fileName = W(f.Src("a.txt"));
+  mounted->fileSizeText = "5";
+  f.pipeline.RebuildDuplicateIndex();
+  EXPECT_TRUE(f.pipeline.IsDuplicate(W(f.Src("a.txt")), 5));
+  EXPECT_TRUE(f.pipeline.ImportFileByType(W(f.Src("a.txt")), W(f.Src("a.txt"))));
+  EXPECT_EQ(calls.seen.size(), 1u);
+  ASSERT_FALSE(f.lines.empty());
+  EXPECT_EQ(f.lines.back(), u"WARNING: The file already exists in the library - " + win::Utf8ToUtf16(f.Src("a.txt")));
+  EXPECT_TRUE(f.pipeline.Log.ErrorsLogged);
 }
 
 TEST(ImportDispatch, BooksAddedByTheRunAreDuplicatesOfThemselves) {
